The password tests rely on encrypted archives made before the run. If one is missing, empty or not a ZIP file, the library's failure box can stay open unanswered and hang the suite. These tests should instead fail at once, naming the archive and what to run.

encryptedArchive only builds a path under TARVOLIN_ENCRYPTED_ARCHIVES. It never looks at the disk, and neither test checks the result before using it. When the preparation script has not run, the tests therefore hand the library a path to nothing. The library then probably shows its own failure box with the caption UNZIP32.DLL. DialogAnswerer only reacts to windows with the caption it was given, so an answerer that waits for the password dialog leaves that box open, and the modal call does not return. The skip part of the mixed.zip test does have a second answerer for UNZIP32.DLL, but it expects secret.txt, so it would only close the box as unexpected after a long wait.

I want the check to run before the library is called, because nothing after a blocked call can report anything. Adding an UNZIP32.DLL answerer to every password test would avoid the hang, but the failure would then be about result codes and prompts instead of the missing preparation. A plain existence test would be too weak, because an interrupted script can leave an empty file, which the library would probably reject with the same kind of box. So I compare the first four bytes with the signature of a ZIP local header, PK followed by 3 and 4. readFile yields an empty string for a file it cannot open, so a single comparison covers missing, empty and foreign files.

Take aes.zip as an example. If it is absent, today's loop goes straight on to its scratch folder and the prompts. With the check, readFile gives an empty string, substr(0, 4) of it is also empty, and the assertion fails with the full path and the name make_encrypted_archives.sh. If aes.zip was made properly, its first four bytes match and the test goes on to the same steps as now.

The check has to be an ASSERT, since an EXPECT would record the failure and then walk into the blocked call anyway. In the loop this means that a bad zipcrypto.zip ends the test before aes.zip is tried, which is acceptable because both come from the same script. The helper returns an AssertionResult so that both tests share one message. It only recognises the start of a ZIP file and does not validate the rest, which remains the library's job.

@@ -383,9 +383,21 @@
   return pathOf(path);
 }
 
+// Whether an archive made before the run is there and is a ZIP file. Asked before the library is
+// called: its failure box for such a file has another caption than the password dialog, so an
+// answerer waiting for the password dialog would leave it open and the call would never return.
+::testing::AssertionResult isPrepared(const fs::path& archive) {
+  // A ZIP file with members starts with a local header's signature; a missing file reads as empty.
+  if (readFile(archive).substr(0, 4) == "PK\x03\x04") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << testing_support::utf8Of(archive)
+                                       << " is missing or not a ZIP file; run make_encrypted_archives.sh first";
+}
+
 TEST_F(UnZip32, AsksForThePasswordAgainUntilItFits) {
   // The ZipCrypto and the AES archive go through the same retry.
   for (const char* name : {"zipcrypto.zip", "aes.zip"}) {
+    // ASSERT, because going on without the archive could block the whole suite.
+    ASSERT_TRUE(isPrepared(encryptedArchive(name)));
     ScratchFolder scratch;
     const fs::path destination = scratch.path() / pathOf("展開 先");
     // The first prompt is given a wrong password; the library asks again with a line saying the
@@ -407,6 +419,7 @@
 TEST_F(UnZip32, SkipLeavesTheEncryptedMemberOutAndCancelStopsTheRun) {
   ScratchFolder scratch;
   const fs::path archive = encryptedArchive("mixed.zip");
+  ASSERT_TRUE(isPrepared(archive));
   {
     DialogAnswerer prompt("パスワードの入力", {{"secret.txt", kSkipButton}});
     DialogAnswerer failure("UNZIP32.DLL", {{"secret.txt", IDOK}});
